The run log tests say little about what a run keeps and does once its log cannot be written. The reason stored in `failure()` is never read, and no test sends reports through a failed log. The end-of-run test for a blocked log does not look at the box it answers. Please cover this: the first reason is kept with or without a window, the box carries the failure text, reports still get their own answers, the end of the run still hands back and closes files, and an unmapped log folder names no host file.

The run log is allowed to fail without stopping the run. `run_log.h` promises several things for that situation: the log file keeps the reason of its first failure, the failure is said in a box once outside batch mode, and the run goes on without its log. A batch run has no box, so the stored reason is the only account it has. That makes `failure()` and `LogFailureText` more than a convenience, yet this suite calls neither of them.

`ALogTheRunCouldNotWriteIsNotShown` illustrates the gap. It creates a folder in the log's place, queues `forms::vbOK`, aborts the run, and then checks that the program ended, that the state is `Failed`, and that `shown` is empty. Its comment says that the box at the first failure has said why, but no check reads that box. If the box carried a wrong prompt, the test would still pass.

The successful side has a smaller gap of the same sort. `InteractiveRunsReplaceTheLogBatchRunsAppend` compares the file's content after each run, but it does not check that the run considers its log healthy. A stray reason, or a `LogFailureTold` flag set by mistake, would go unnoticed there. I want both checked in the loop, because appending and replacing probably open the file in different ways.

A folder named `ZORNIKA.LOG` is the most convenient obstacle for these tests. It does not depend on file permissions, which root ignores, and its reason is a fixed Japanese sentence rather than a system error message that could vary. Since several tests now need the same obstacle, I put it into `LogFixture` as `BlockLog`. The abort test uses it as well, which keeps the creation of that folder in one place for these tests.

The lowest level can be checked without any file. `MarkFailed` sets the state to `Failed` and assigns the reason only while `failure_` is empty. For a new `RunLogFile`, the state is `NotOpened` and the reason is empty. After `MarkFailed(u"甲")` followed by `MarkFailed(u"乙")`, the reason must still be 甲. An implementation that kept the latest reason would give 乙, so two distinct texts are enough to separate the two behaviours.

The same rule should also be checked through `LogWrite`, in both modes. The run writes line a while the folder blocks the log, then the folder is removed, and then it writes line b. By that time the log could be opened, so a second attempt would create the file. The expected result is that no file exists, that the reason is still ファイルではなくフォルダです。, and that the interactive run has shown exactly one box.

In that test I compare the box's prompt with `LogFailureText(run)` instead of writing out the whole prompt. The path inside the text depends on the temporary folder, so a literal would have to be assembled from it. I do check the fixed parts of the text separately: it starts with ログファイル and ends with the log's name, に書き込めません。 and the reason in parentheses. Otherwise a fault in `LogFailureText` would affect both sides of the comparison and stay hidden.

The batch run gets the same checks on the reason and on the text, but it expects no box. I queue no answer for it, and the driver raises an exception for a box that has no queued answer, so an unexpected box cannot slip through. I check `LogFailureTold` only for the interactive run, because the flag records whether the person at the window was told, and that question matters only where there is a window.

Reports are the next consumer of a failed log. `MsgReport` logs its line first and then shows its own box, so the first report of such a run produces two boxes in a row. The danger is that the answer to the failure box is mistaken for the answer to the report. Callers act on the number that `MsgReport` returns, so a mix-up would change what the run does next.

To make a mix-up visible, the queued answers have to differ. The failure box gets `vbOK`, which is 1, and the first report, with style 49, gets `vbCancel`, which is 2. If the answers were confused, the first report would return 1 instead of 2. The second report, with style 48, gets 1 and must bring no further failure box. A third report with `no_box` set must return 6, so three boxes are expected in total: the failure text, then m, then n.

The end of a run has duties that do not depend on the log. `FinishRun` hands control back when the tool was started from the development environment, and it closes the tool's files. An early return on a failed log would skip both, and the existing blocked-log test would not notice, since it counts neither hook. The new test uses the command `Z:\p` with `ExternalStart` off, which is a start that hands back, and expects one hand-back and one close.

I call `FinishRun` with `show_log` set to true in that test, so that the empty `shown` list means something: the viewer is requested, and the failed log is the cause of its absence. The test uses `FinishRun` directly rather than `AbortRun`, because `FinishRun` returns to its caller. That lets the test also confirm that the statement after the call is reached.

There is one further failure that happens before any file is touched. When the log folder is `Q:\` and no such drive is mapped, the path rules have no host path to offer, and `LogFile` returns an empty optional. The transcript sits beside the log, so `IdeTranscriptFile` must be empty too. I check this for the empty edition and for `ukz`, because the two use different log names and neither should make a difference.

I considered adding more rows and checks to the existing tables instead. The report table gives each case its own tool and expects at most one box, so a sequence of three reports through one failed log does not fit it. Separate tests keep each expectation readable. No existing check is dropped, and nothing here asks for new behaviour from the program: every expectation follows from what the headers promise and from what neighbouring tests already rely on.

@@ -26,6 +26,8 @@
     tool.LogFolder = winapi::WindowsPath(dir.path(), tool.Paths) + u"\\";
     tool.ProjectPath = u"Z:\\p\\受注.vbp";
   }
+  // Puts a folder where the log of the empty edition goes, so that the log cannot be opened.
+  void BlockLog() const { std::filesystem::create_directory(dir / "ZORNIKA.LOG"); }
   // The log is stored in cp932, so it is decoded before it is compared. The default name is the
   // one used by the empty edition.
   ustring Log(std::string_view name = "ZORNIKA.LOG") const {
@@ -53,6 +55,9 @@
     LogWrite(run, u"二");
     run.Log.Close();
     EXPECT_EQ(Log(), c.after) << c.batch;
+    // A log that was written leaves no reason behind and nobody to tell.
+    EXPECT_EQ(run.Log.failure(), u"") << c.batch;
+    EXPECT_FALSE(run.LogFailureTold) << c.batch;
   }
 }
 
@@ -68,6 +73,28 @@
     EXPECT_EQ(LogFile(tool), dir / c.log) << text::to_utf8(c.edition);
     EXPECT_EQ(IdeTranscriptFile(tool), dir / c.transcript) << text::to_utf8(c.edition);
   }
+}
+
+// The path rules of the fixture map no drive, so a folder on Q: names no host file, whichever name
+// the edition gives the log.
+TEST_F(RunLogTest, AFolderOnAnUnmappedDriveNamesNeitherLogNorTranscript) {
+  tool.LogFolder = u"Q:\\";
+  for (const char16_t* edition : {u"", u"ukz"}) {
+    tool.Edition = edition;
+    EXPECT_FALSE(LogFile(tool).has_value()) << text::to_utf8(edition);
+    EXPECT_FALSE(IdeTranscriptFile(tool).has_value()) << text::to_utf8(edition);
+  }
+}
+
+// Later failures are mostly consequences of the first one, so the first reason is the one kept.
+TEST(RunLogFile, KeepsTheReasonOfTheFirstFailure) {
+  RunLogFile file;
+  EXPECT_EQ(file.state(), RunLogFile::State::NotOpened);
+  EXPECT_EQ(file.failure(), u"");
+  file.MarkFailed(u"甲");
+  file.MarkFailed(u"乙");
+  EXPECT_EQ(file.state(), RunLogFile::State::Failed);
+  EXPECT_EQ(file.failure(), u"甲");
 }
 
 // é has no cp932 form and becomes a question mark, while ① has one and stays. A line break inside
@@ -136,6 +163,40 @@
   }
 }
 
+// The reason is kept in both modes, because a batch run has no box to say it in. The folder is gone
+// by the second line, which must neither open the log after all nor change the reason.
+TEST_F(RunLogTest, TheFirstReasonIsKeptInBothModesAndIsWhatTheBoxSays) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "interactive");
+    BlockLog();
+    forms::Session session;
+    qx::testing::Driver d{session};
+    Tool run;
+    run.Paths = tool.Paths;
+    run.LogFolder = tool.LogFolder;
+    run.BatchMode = batch;
+    // Without a queued answer any box of the batch run is an error.
+    if (!batch) d.answer_box(forms::vbOK);
+    d.run([&] {
+      LogWrite(run, u"a");
+      std::filesystem::remove(dir / "ZORNIKA.LOG");
+      LogWrite(run, u"b");
+    });
+    EXPECT_FALSE(dir.exists("ZORNIKA.LOG"));
+    EXPECT_EQ(run.Log.failure(), u"ファイルではなくフォルダです。");
+    // The path between the two fixed parts depends on the temporary folder.
+    const ustring said = LogFailureText(run);
+    EXPECT_TRUE(said.starts_with(u"ログファイル ")) << text::to_utf8(said);
+    EXPECT_TRUE(
+        said.ends_with(u"ZORNIKA.LOG に書き込めません。(ファイルではなくフォルダです。)"))
+        << text::to_utf8(said);
+    ASSERT_EQ(d.boxes().size(), batch ? 0u : 1u);
+    if (batch) continue;
+    EXPECT_EQ(d.boxes()[0].box.prompt, said);
+    EXPECT_TRUE(run.LogFailureTold);
+  }
+}
+
 // Once the log is closed, each further line opens the file again for appending, without the flag
 // that creates it. The line b thus lands below the closing rule, and after the removal the line c
 // is dropped.
@@ -225,6 +286,32 @@
   }
 }
 
+// The first report writes the first line, so the box about the log comes before its own. The
+// answers differ, so that the one given to the box about the log cannot pass for the report's.
+TEST(MsgReport, ReportsKeepTheirOwnAnswersWhenTheLogCannotBeWritten) {
+  LogFixture f;
+  f.BlockLog();
+  f.tool.AnalysisMode = u"Msg";
+  f.tool.ProductTitle = u"題";
+  forms::Session s;
+  qx::testing::Driver d(s);
+  d.answer_box(forms::vbOK).answer_box(forms::vbCancel).answer_box(forms::vbOK);
+  int first = 0, second = 0, unboxed = 0;
+  d.run([&] {
+    first = MsgReport(f.tool, u"m", 49);
+    second = MsgReport(f.tool, u"n", 48);
+    unboxed = MsgReport(f.tool, u"o", 48, true);
+  });
+  EXPECT_EQ(first, forms::vbCancel);
+  EXPECT_EQ(second, forms::vbOK);
+  EXPECT_EQ(unboxed, 6);
+  ASSERT_EQ(d.boxes().size(), 3u);
+  EXPECT_EQ(d.boxes()[0].box.prompt, LogFailureText(f.tool));
+  EXPECT_EQ(d.boxes()[1].box.prompt, u"m");
+  EXPECT_EQ(d.boxes()[1].box.title, u"題");
+  EXPECT_EQ(d.boxes()[2].box.prompt, u"n");
+}
+
 struct FinishRunTest : ::testing::Test, LogFixture {
   // Declared before the driver, which is constructed on it.
   forms::Session s;
@@ -268,9 +355,12 @@
 // The file in the log's place is not this run's account (another user's log, a folder): the
 // viewer is not handed it at the end, the box at the first failure having said why.
 TEST_F(FinishRunTest, ALogTheRunCouldNotWriteIsNotShown) {
-  std::filesystem::create_directory(dir / "ZORNIKA.LOG");
+  BlockLog();
   d.answer_box(forms::vbOK);
   d.run([&] { AbortRun(tool); });
+  // The abort line and the closing rule both fail, and the reason is said once.
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].box.prompt, LogFailureText(tool));
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(tool.Log.state(), RunLogFile::State::Failed);
   EXPECT_TRUE(shown.empty()) << shown.front();
@@ -307,6 +397,25 @@
   FinishRun(tool, false);
   EXPECT_EQ(Log(), u"a\r\n" + ustring(80, u'-') + u"\r\n");
   EXPECT_EQ(closes, 1);
+}
+
+// The hand-back and the closing of the files do not depend on the log. The viewer is asked for
+// here, so it is the failed log alone that keeps it away.
+TEST_F(FinishRunTest, ALogTheRunCouldNotWriteStillHandsBackAndClosesTheToolsFiles) {
+  BlockLog();
+  forms::App().Command = u"Z:\\p";
+  tool.ExternalStart = false;
+  d.answer_box(forms::vbOK);
+  bool after = false;
+  d.run([&] {
+    FinishRun(tool, true);
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(tool.Log.state(), RunLogFile::State::Failed);
+  EXPECT_EQ(hand_backs, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 // AbortRun does not return to its caller, so the assignment after it must never be reached. By
